Online payment for a pre-registration file is refused with a 409 until the school confirms the link to the family, but the admin interface can only list files. Nobody can record that confirmation there, so the payment step cannot be exercised for a pending file.

Let a loopback caller confirm a file with POST /__admin/preinscriptions/{id}/confirmer. It should answer with the file as it then stands, be safe to repeat, and give 404 for an unknown id. GET /__admin/preinscriptions should also accept ?school_relation=pending or confirmed to narrow the files, refusing other values with 422. Without that parameter, the listing stays unchanged.

The payment link route reads a file by the id in its path and then looks at school_relation. When that column holds "pending", the route fails with 409 and a message saying that the school must confirm the link before any online payment. The comment beside the check says the same: the 409 lasts until the school confirms. So the rule presupposes an event, the school's confirmation, that has to be recorded somewhere.

The admin side offers no such place. GET /__admin/preinscriptions checks that the caller is on the loopback, seeds the demo families, and returns the files and the families. It is the last route registered here, and it only reads the files. A pending file can therefore be seen in the listing, but not moved on from there. I should still check that no other part of the service updates school_relation, but the admin interface for these files is clearly where a tester would look first.

The smallest useful addition is a POST route under the same admin path, ending in confirmer, which turns "pending" into "confirmed" for one file. I prefer this to relaxing the 409, because the refusal is a behaviour that clients have to handle and it must remain reproducible. I also prefer it to confirming files automatically after a delay or on a second submission, since either would hide the school's decision inside an unrelated action.

The route acts on one file and not on the whole family. The payment check is made on the file's own column, so the file is the right unit. Updating all the files that share a famille_id would change rows the caller never named, and the answer would then describe only one of them.

For the answer I reuse fileAnswer, which already builds the object with the id, numero_dossier, school_relation and statut of a file. The caller can read the new relation directly, in the same shape as the one used after a submission. I send it without the success and data wrapper, because the existing admin listing also sends its object bare. The comment at the top of fileAnswer speaks only of a new file and an earlier one, so it has to mention the confirmed file as well.

Two pieces of the present routes are needed a second time. The first is the loopback refusal with its 403 message, and the second is the lookup of a file by its id as text with the 404 "Dossier introuvable.". I move each into a small helper, so both admin routes refuse remote callers identically, and so the payment route and the confirmation route agree on which ids exist. The test for "pending" becomes a helper too, because the condition that blocks payment and the condition that the confirmation clears must be the same one. The status codes and messages of the existing routes do not move.

Take a file with id 12, number PRE-2026-0012 and school_relation "pending". Today a POST for its payment link gives 409, and a POST to /__admin/preinscriptions/12/confirmer reaches no handler for that path in this set of routes. With the new route, the second call answers 200 with "confirmed" in school_relation. The payment call then passes the check and returns a url whose dossier parameter is PRE-2026-0012.

Repeating the confirmation must be harmless, since a test script may well run it twice. If the file is not pending, the route skips the UPDATE and answers with the row as it stands, again with 200. When it does update, it reads the row again before answering, so the reply reports what the database holds and not what the code assumes. The request holds the store's access from the lookup to the answer, and that access is exclusive, so another request cannot change the row in between.

Ids keep the comparison the payment route uses, namely the path text against CAST(id AS TEXT). The path text 12 finds file 12, whereas 012 finds nothing and gives 404. That is stricter than a numeric parse, but having one admin route accept an id that the payment route rejects would only confuse people.

Confirming files one at a time is awkward if the caller must first sift through the full listing, so the GET route gains an optional school_relation query parameter. With file 1 pending and file 2 confirmed, ?school_relation=pending returns both files and a count of 2 today, because the parameter is ignored. Under the new lines it returns file 1 alone with a count of 1, since count is taken from the files actually listed. The families array is not filtered, because school_relation is a column of the files.

A missing or empty parameter selects every file with the same statement and order as today, so existing callers get what they get now. A value other than the two known ones is refused with 422 before the store is accessed. An empty list would be the alternative, but a typing mistake such as "pendng" would then look like good news, namely that no file is waiting. The value reaches the SQL as a bound parameter, in line with the other queries here.

Tests should pin the whole sequence: a pending file gives 409 on payment, the confirmation answers "confirmed", and payment then gives a url. They should also cover a second confirmation that answers the same, an unknown id that gives 404, and the listing with no parameter, with each valid value and with an invalid one. The loopback refusal is probably harder to reach from a local test, but it goes through one helper shared by both admin routes. The introductory comment of the file should mention the confirmation too, since it summarises what the routes offer.

@@ -5,7 +5,8 @@
  * account keyed by phone digits, and either returns the pupil's earlier file or writes a new
  * numbered one. A failed rule is thrown as Refused and becomes a "rejected" result for pushed
  * entries or a 422 for HTTP callers. Demo parent accounts are seeded once, guarded by a setting,
- * before any lookup by phone.
+ * before any lookup by phone. The school's confirmation of a pending file, which online payment
+ * waits for, is recorded through a loopback-only admin route.
  */
 #include "PreinscriptionActions.h"
 
@@ -138,7 +139,7 @@
 
 QJsonObject fileAnswer(SqliteConnection& db, const DbRow& file)
 {
-    // Builds the answer both for a new file and for an earlier one. The payment URL is always null
+    // Builds the answer for a new file, an earlier one or a confirmed one. The payment URL is null
     // here; a separate call to the paiement-wave route creates it.
     return QJsonObject{
         {QStringLiteral("preinscription"),
@@ -272,6 +273,30 @@
     return fileAnswer(db, *file);
 }
 
+void requireLoopback(const httplib::Request& req)
+{
+    // The admin routes serve loopback callers only; any other caller gets 403.
+    if (!http::isLoopback(req))
+        http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
+}
+
+DbRow requireFile(SqliteConnection& db, const QString& id)
+{
+    // The file id from a path is matched as text, in the same way as the school id. An unknown id
+    // gives 404.
+    const auto file =
+        sql::selectOne(db, QStringLiteral("SELECT * FROM preinscriptions WHERE CAST(id AS TEXT) = $1"), {id});
+    if (!file)
+        http::fail(404, QStringLiteral("Dossier introuvable."));
+    return *file;
+}
+
+bool isPending(const DbRow& file)
+{
+    // True while the school has not confirmed the file's link to the family.
+    return file.value(QStringLiteral("school_relation")).toString() == QLatin1String("pending");
+}
+
 QJsonObject ok(const QJsonObject& data)
 {
     // Wraps route results as {"success": true, "data": …}.
@@ -437,18 +462,14 @@
         auto access = service.store().access();
         SqliteConnection& db = access.db();
         service.authenticate(db, req);
-        // The file id in the path is matched as text, in the same way as the school id.
-        const auto file = sql::selectOne(db, QStringLiteral("SELECT * FROM preinscriptions WHERE CAST(id AS TEXT) = $1"),
-                                         {QString::fromStdString(req.matches[1])});
-        if (!file)
-            http::fail(404, QStringLiteral("Dossier introuvable."));
+        const DbRow file = requireFile(db, QString::fromStdString(req.matches[1]));
         // A file whose parent account is still "pending" cannot get a payment link; a 409 is
-        // returned until the school confirms the link to the family.
-        if (file->value(QStringLiteral("school_relation")).toString() == QLatin1String("pending"))
+        // returned until the link to the family is confirmed, which the admin route below records.
+        if (isPending(file))
             http::fail(409, QStringLiteral("L'école doit confirmer le rattachement avant tout paiement en ligne."));
         // The link points at this site's demo page, and the file number is URL-encoded.
         const QString url = http::siteRoot(req) + QStringLiteral("/paiement-wave/demo?dossier=") +
-                            http::urlEncode(file->value(QStringLiteral("numero_dossier")).toString());
+                            http::urlEncode(file.value(QStringLiteral("numero_dossier")).toString());
         http::sendJson(res, ok(QJsonObject{{QStringLiteral("url"), url}}));
     });
     http.Get("/paiement-wave/demo", [](Req req, Res res) {
@@ -459,14 +480,20 @@
                                 .arg(http::param(req, "dossier").toHtmlEscaped()));
     });
     http.Get("/__admin/preinscriptions", [&service](Req req, Res res) {
-        // Only loopback callers are served; any other caller gets 403 before the database is
-        // touched.
-        if (!http::isLoopback(req))
-            http::fail(403, QStringLiteral("Interface d'administration réservée à la boucle locale."));
+        // Both refusals, the caller's and the filter's, come before the database is touched.
+        requireLoopback(req);
+        // An absent or empty school_relation lists every file.
+        const QString relation = http::param(req, "school_relation");
+        if (!relation.isEmpty() && relation != QLatin1String("pending") && relation != QLatin1String("confirmed"))
+            http::fail(422, QStringLiteral("Rattachement inconnu : %1.").arg(relation));
         auto access = service.store().access();
         SqliteConnection& db = access.db();
         seedFamilies(db, service.options().demoPassword);
-        const QJsonArray files = rowsJson(sql::select(db, QStringLiteral("SELECT * FROM preinscriptions ORDER BY id")));
+        const QJsonArray files = rowsJson(
+            relation.isEmpty()
+                ? sql::select(db, QStringLiteral("SELECT * FROM preinscriptions ORDER BY id"))
+                : sql::select(db, QStringLiteral("SELECT * FROM preinscriptions WHERE school_relation = $1 ORDER BY id"),
+                              {relation}));
         // The families are listed without password_hash.
         const QJsonArray families = rowsJson(sql::select(
             db, QStringLiteral("SELECT id, telephone, nom, prenom, created_at FROM familles ORDER BY id")));
@@ -474,6 +501,22 @@
                                         {QStringLiteral("preinscriptions"), files},
                                         {QStringLiteral("familles"), families}});
     });
+    http.Post(R"(/__admin/preinscriptions/([^/]+)/confirmer)", [&service](Req req, Res res) {
+        // Records the school's decision: the file's link to the family becomes "confirmed", and
+        // the file can then get a payment link.
+        requireLoopback(req);
+        auto access = service.store().access();
+        SqliteConnection& db = access.db();
+        const QString id = QString::fromStdString(req.matches[1]);
+        DbRow file = requireFile(db, id);
+        // A file already confirmed is answered as it stands, so the call can be repeated.
+        if (isPending(file)) {
+            sql::exec(db, QStringLiteral("UPDATE preinscriptions SET school_relation = 'confirmed' WHERE id = $1"),
+                      {file.value(QStringLiteral("id")).toLongLong()});
+            file = requireFile(db, id);
+        }
+        http::sendJson(res, fileAnswer(db, file));
+    });
 }
 
 } // namespace preinscriptionactions
